The tax-line editor locks its controls for three different reasons, and the user is told none of them: the document is a freight document, the line is only being browsed, or the line in edit has an ORIGEM other than "M". Even on an open line, most kinds are greyed out without a word. The panel should state in Portuguese what applies to the line, staying true after Novo reopens the tax type, with locked cases standing out. What can be typed must not change. The window may grow slightly to make room.

HabilitaDesabilita reduces everything to one boolean, aberta. It is true when the document is not freight and the row is either in Insert, or in Edit with ORIGEM equal to "M". If it is false, six controls get the RateDisabled look, and the reason for the refusal is lost as soon as the boolean is computed. A user who meets a greyed panel has to guess between a freight document, a browsed line and a line with another ORIGEM.

The open case has a smaller version of the same problem. The loop over cx leaves only Isentas and Outras enabled, and DBEdit2 and DBEdit3 are locked. That is the intended rule, but on screen it looks like a half-working form. So I want a text for the open line too, not only for the locked ones.

The core of the change is to keep the reason instead of the boolean. A function in the anonymous namespace, situacaoDaLinha, judges the row and returns a Situacao, and both the controls and the text follow from that one value. If I left the boolean alone and worked out the text in a second set of conditions, the two could drift apart, and a wrong explanation is worse than none.

The order of the checks matters when more than one reason applies. Freight comes first, because a freight document locks the line whatever its state or ORIGEM, so it is the most useful thing to say. After that the state decides: Insert is open, Edit depends on ORIGEM, and any other state counts as browsing. This accepts exactly the rows that the present boolean accepts.

Take a document with EH_FRETE 1 and a row in Insert. Today frete is true, so aberta is false and the six controls are locked without comment. With the new lines the result is Situacao::Frete, the same six controls are locked in the same order, and the panel shows "Documento de frete: base, tipos, alíquotas e valor estão bloqueados."

Now take EH_FRETE 0 and a row in Edit with ORIGEM "X". Today aberta is false again, and the screen looks just like the freight case. The new result is Situacao::OutraOrigem, with a text saying that the line was not typed by hand. If ORIGEM is "M" instead, the result is Aberta, the controls open as they do now, and the text names the two kinds that can be chosen.

For the place of the text I considered hints on the locked controls, since Control has setHint. A hint only appears when the mouse rests on a control, and someone who moves by keyboard would never see it. A label in the first row of the panel is read before the fields are tried. It takes no focus, so it should not disturb the exit handlers that run cxExit and the save.

The class declaration stays as it is, so there is no new member to hold the label. I give it an object name and look it up with findChild on PnlTributacao. The constructor always creates it there, so the lookup has something to find whenever the rule runs. It starts hidden, because before the first judgement there is nothing true to say.

The texts avoid any claim about the observation. The locking loop deliberately leaves DBEdit5 in whatever state it has, so a phrase such as "tudo bloqueado" could be false. Each locked text therefore lists what is really locked: base, types, rates and value. Locked cases are in bold, and the open line's text is in normal weight, since it describes ordinary use and not a refusal.

B_NovoClick needs care. It enables rtipoimposto after the inherited call, even on a freight document, so a text saying that both types are locked would then be wrong. The label's tag holds the last situation shown. If that was a locked one, I switch to a separate text saying that only Tipo Imposto is open. If the inherited call has already led to a fresh judgement that opened the line, the tag is Aberta and the text stays as it is.

I considered calling HabilitaDesabilita from B_NovoClick instead. That would lock the tax type again on a freight document, and the class promises that this choice stays open there. It could also open other fields at a moment when they are not opened today. The request concerns the explanation, so the enabling must stay as it is.

I also turn the two branches around, so that the locked case returns early and the open case follows without the extra indentation. The calls inside each branch keep their order, including the last-to-first locking that controls where the focus goes. Whether the row is new is read once before any control is touched, as estado is today, so a new line still gets Isentas, stored as 2, and a row in Edit keeps its kind. When MainTable is missing or inactive, the early return leaves both the controls and the text as they were.

The extra row needs space. The form is 520 by 360 today, and a long text can wrap onto a second line, so I raise the height to 400 and keep the width. Word wrap is on, so the window does not have to get wider. Whether 400 is comfortable with every platform font still has to be checked on screen.

A test should run the rule for a freight document in Insert, a browsed row, a row in Edit with ORIGEM "X", one with "M", and a new row, and check the text together with the enabled state of the controls. It should also call B_NovoClick after a locked judgement on a freight document and expect the tax type enabled with the matching text. A last case should close the table, run the rule and find the previous text unchanged.

@@ -2,8 +2,9 @@
  * Lets the user type one tax line through controls bound to the header's data source, so there is
  * no step here that copies values from controls to fields. The constructor builds the controls and
  * wires their events. On showing, FormShow settles the tax type and HabilitaDesabilita then
- * decides from the row's state, its ORIGEM and the document's EH_FRETE what can be typed. Leaving
- * cx fills in the observation, and leaving the panel runs the inherited save.
+ * decides from the row's state, its ORIGEM and the document's EH_FRETE what can be typed; a
+ * notice on top of the panel tells the user the outcome and its reason. Leaving cx fills in the
+ * observation, and leaving the panel runs the inherited save.
  */
 #include "tributacaoeditor.h"
 
@@ -27,6 +28,80 @@
 
 /// The taxation kinds the choice offers, by their buttons' order (value = index + 1).
 enum Tributacao { Tributado, Isentas, Outras, Diferenca, Substituicao };
+
+/// What the notice tells of the line: open, the reason it is locked, or locked but for the tax
+/// type (after B_Novo). Aberta is 0, the tag of a notice that has shown nothing yet.
+enum class Situacao { Aberta, Frete, Consulta, OutraOrigem, SoTipoImposto };
+
+/// Judges the current row of linhas. ORIGEM counts only for a row in Edit: "M" opens it, any
+/// other value locks it. A row in Insert is open whatever its ORIGEM, one merely browsed is
+/// locked even with "M", and a freight document locks them all.
+Situacao situacaoDaLinha(const db::Query &linhas, const db::Query &documento)
+{
+    if (documento.fieldByName(QStringLiteral("EH_FRETE")).asInteger() != 0)
+        return Situacao::Frete;
+    switch (linhas.state()) {
+    case db::DataSetState::Insert:
+        return Situacao::Aberta;
+    case db::DataSetState::Edit:
+        return linhas.fieldByName(QStringLiteral("ORIGEM")).asString() == QLatin1String("M")
+                   ? Situacao::Aberta
+                   : Situacao::OutraOrigem;
+    default:
+        return Situacao::Consulta;
+    }
+}
+
+/// The notice's text. None speaks of the observation, whose state the rule does not lock.
+QString textoDaSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Aberta:
+        return QStringLiteral("Só Isentas ou Outras podem ser escolhidas; "
+                              "alíquota e valor do imposto não são digitados.");
+    case Situacao::Frete:
+        return QStringLiteral("Documento de frete: "
+                              "base, tipos, alíquotas e valor estão bloqueados.");
+    case Situacao::Consulta:
+        return QStringLiteral("Linha apenas em consulta: "
+                              "base, tipos, alíquotas e valor estão bloqueados.");
+    case Situacao::OutraOrigem:
+        return QStringLiteral("Linha não digitada manualmente: "
+                              "base, tipos, alíquotas e valor estão bloqueados.");
+    case Situacao::SoTipoImposto:
+        return QStringLiteral("Só o Tipo Imposto está liberado: "
+                              "base, tipo, alíquotas e valor seguem bloqueados.");
+    }
+    return {};
+}
+
+/// The notice is found in its panel by this name.
+constexpr char NomeAviso[] = "LSituacao";
+
+/// The notice, hidden until there is a line to speak of.
+ui::Label *criaAviso(QWidget *painel)
+{
+    auto *aviso = new ui::Label(painel);
+    aviso->setObjectName(QString::fromLatin1(NomeAviso));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+ui::Label *avisoDe(const QWidget *painel)
+{
+    return painel->findChild<ui::Label *>(QString::fromLatin1(NomeAviso));
+}
+
+/// Shows the situation, a locked one in bold, and keeps it in the notice's tag.
+void mostraSituacao(const QWidget *painel, Situacao situacao)
+{
+    ui::Label *aviso = avisoDe(painel);
+    aviso->setTag(int(situacao));
+    aviso->setCaption(textoDaSituacao(situacao));
+    aviso->setFontBold(situacao != Situacao::Aberta);
+    aviso->setVisible(true);
+}
 
 /// A value edit at its own width, a rate's with its percent sign after it.
 QWidget *valor(QWidget *parent, ui::DBEdit *edit, bool percentual = false)
@@ -74,6 +149,7 @@
         return g;
     };
 
+    rows->addRow(criaAviso(PnlTributacao));
     DBEdit1 = edit("DBEdit1", "BASE_CALCULO");
     rows->addRow(legenda("Base Cálculo"), valor(PnlTributacao, DBEdit1));
     rtipoimposto = grupo("rtipoimposto", "Tipo Imposto", "CODIGO_TIPO_IMPOSTO",
@@ -97,7 +173,8 @@
     PnlTributacao->setVisible(false);
     // Locked until HabilitaDesabilita, or the header, opens it.
     rtipoimposto->setEnabled(false);
-    resize(520, 360);
+    // High enough for a notice of two lines above the fields.
+    resize(520, 400);
 
     onShow = [this] { FormShow(); };
     rtipoimposto->onClick = [this] { rtipoimpostoClick(); };
@@ -132,43 +209,37 @@
 
 void subforms::TributacaoEditor::HabilitaDesabilita()
 {
-    // Without an open table there is no row to judge, and the controls keep the state they have.
+    // Without an open table there is no row to judge, and the controls and the notice keep the
+    // state they have.
     if (!MainTable || !MainTable->isActive())
         return;
-    const db::DataSetState estado = MainTable->state();
-    const bool frete =
-        m_context.documento()->fieldByName(QStringLiteral("EH_FRETE")).asInteger() != 0;
-    // ORIGEM counts only for a row in Edit: "M" opens it, any other value locks it. A row in
-    // Insert is open whatever its ORIGEM, one merely browsed is locked even with "M", and a
-    // freight document locks them all.
-    const bool aberta =
-        !frete &&
-        (estado == db::DataSetState::Insert ||
-         (estado == db::DataSetState::Edit && campo("ORIGEM").asString() == QLatin1String("M")));
-    if (aberta) {
-        ui::applyEditLook(*DBEdit1, ui::EditLook::RateEnabled);
-        rtipoimposto->setEnabled(true);
-        cx->setEnabled(true);
-        cx->setReadOnly(false);
-        // Isentas is index 1, hence code 2. A click on the tax type comes through here again, so
-        // on a new line it also puts a kind chosen earlier back to 2. A row in Edit keeps its
-        // kind.
-        if (estado == db::DataSetState::Insert)
-            campo("CODIGO_TIPO_TRIBUTACAO").setValue(Isentas + 1);
-        // These are button indexes, not stored codes: 1 and 2 stay enabled and store 2 and 3.
-        for (int i = Tributado; i <= Substituicao; ++i)
-            cx->setItemEnabled(i, i == Isentas || i == Outras);
-        ui::applyEditLook(*DBEdit2, ui::EditLook::RateDisabled);
-        ui::applyEditLook(*DBEdit3, ui::EditLook::RateDisabled);
-        ui::applyEditLook(*DBEdit4, ui::EditLook::RateEnabled);
-        ui::applyEditLook(*DBEdit5, ui::EditLook::RateEnabled);
+    const bool nova = MainTable->state() == db::DataSetState::Insert;
+    // One judgement serves the notice and the controls, so that the two cannot disagree.
+    const Situacao situacao = situacaoDaLinha(*MainTable, *m_context.documento());
+    mostraSituacao(PnlTributacao, situacao);
+    if (situacao != Situacao::Aberta) {
+        // The observation keeps its state. Locked from the last to the first, so that a focused
+        // base hands the focus straight on to the observation, through no choice it would leave.
+        for (ui::Control *c : std::initializer_list<ui::Control *>{DBEdit4, DBEdit3, DBEdit2, cx,
+                                                                   rtipoimposto, DBEdit1})
+            ui::applyEditLook(*c, ui::EditLook::RateDisabled);
         return;
     }
-    // The observation keeps its state. Locked from the last to the first, so that a focused base
-    // hands the focus straight on to the observation, through no choice it would leave.
-    for (ui::Control *c :
-         std::initializer_list<ui::Control *>{DBEdit4, DBEdit3, DBEdit2, cx, rtipoimposto, DBEdit1})
-        ui::applyEditLook(*c, ui::EditLook::RateDisabled);
+    ui::applyEditLook(*DBEdit1, ui::EditLook::RateEnabled);
+    rtipoimposto->setEnabled(true);
+    cx->setEnabled(true);
+    cx->setReadOnly(false);
+    // Isentas is index 1, hence code 2. A click on the tax type comes through here again, so on a
+    // new line it also puts a kind chosen earlier back to 2. A row in Edit keeps its kind.
+    if (nova)
+        campo("CODIGO_TIPO_TRIBUTACAO").setValue(Isentas + 1);
+    // These are button indexes, not stored codes: 1 and 2 stay enabled and store 2 and 3.
+    for (int i = Tributado; i <= Substituicao; ++i)
+        cx->setItemEnabled(i, i == Isentas || i == Outras);
+    ui::applyEditLook(*DBEdit2, ui::EditLook::RateDisabled);
+    ui::applyEditLook(*DBEdit3, ui::EditLook::RateDisabled);
+    ui::applyEditLook(*DBEdit4, ui::EditLook::RateEnabled);
+    ui::applyEditLook(*DBEdit5, ui::EditLook::RateEnabled);
 }
 
 void subforms::TributacaoEditor::rtipoimpostoClick()
@@ -201,4 +272,8 @@
     // up enabled.
     TF_DetailGrid2::B_NovoClick();
     rtipoimposto->setEnabled(true);
-}
+    // Where the last judgement locked the line, the tax type alone has just come open, and the
+    // notice must not go on calling it locked.
+    if (avisoDe(PnlTributacao)->tag() != int(Situacao::Aberta))
+        mostraSituacao(PnlTributacao, Situacao::SoTipoImposto);
+}
